Two of the random duplicate-marking tests carry the same lines for moving an earlier site through a drawn operator and centring translation. Have that rule stand once, so the two tests cannot drift apart, with the generated site lists staying exactly as they are.

Both random lists build part of their sites as images of earlier ones. In each place the code draws an operator index, applies that operator to `earlier.xyz`, draws a centring index, adds that translation, and falls back to `std::copy_n` when `AddCentringTranslation` returns false. These statements are identical in the two tests apart from indentation. What really differs is what follows: one test moves the image by up to 1.5 tolerances, the other by up to 0.9. If someone changed the way indices are drawn in one test only, the two would quietly sample images by different rules.

I put the shared statements into one helper, `DrawImage`, next to the `Draws` class it consumes, and leave the displacement in each test. Folding the displacement in as well would need a factor parameter, and a further switch for the whole-cell steps that only one of the tests may want, so it would hide exactly the part a reader needs to see beside the expected outcome. The generator is passed by reference, because a copy would leave the caller's sequence where it was and repeat the same numbers afterwards.

The order of draws matters, since every later site depends on it. The helper keeps the operator draw and the centring draw in separate statements, in the present order, with one draw each. For a group with four operators and one centring, a draw of 0.5 gives operator index `int(0.5 * 3)`, which is 1, and the centring index is 0 whatever is drawn. Both indices come out the same under the present lines and through the helper.

Scaling by the count less one has a side effect: with two operators, a draw of 0.9 gives `int(0.9 * 1)`, which is 0, so the second operator is not reached. I keep that, because changing it would change the lists, but the helper's comment states it. No new check is needed; the existing comparisons should see the same input as today.

@@ -190,6 +190,17 @@
 private:
     std::uint32_t state;
 };
+
+// An image of the site through a drawn operator and then a drawn centring. Scaling by the counts
+// less one keeps both indices in range even if the product rounds up; otherwise the last of
+// several operators or centrings is left out.
+void DrawImage(Draws& random, const CSymmetry& symmetry, const CParm& site, float* image)
+{
+    float p[3];
+    symmetry.ApplyOperator(int(random() * float(symmetry.operatorCount - 1)), site.xyz, p);
+    if (!symmetry.AddCentringTranslation(int(random() * float(symmetry.centringCount - 1)), p, image))
+        std::copy_n(p, 3, image);
+}
 
 // The cells the comparisons with the walks over every pair run in: a monoclinic one, none (a
 // molecule) and one so small that the tolerance spans the cell.
@@ -277,10 +288,8 @@
                     // other factor. Scaling by the size less one keeps the index inside the list
                     // even then; operators and centrings are drawn the same way.
                     const CParm& earlier = list.sites[INT_PTR(random() * float(list.sites.GetSize() - 1))];
-                    float p[3], q[3];
-                    symmetry.ApplyOperator(int(random() * float(symmetry.operatorCount - 1)), earlier.xyz, p);
-                    if (!symmetry.AddCentringTranslation(int(random() * float(symmetry.centringCount - 1)), p, q))
-                        std::copy_n(p, 3, q);
+                    float q[3];
+                    DrawImage(random, symmetry, earlier, q);
                     // Each axis moves by up to 1.5 tolerances either way, so about two thirds of
                     // the shifts on one axis stay within it, and by -1, 0 or 1 whole cells, so
                     // that translations are tested too.
@@ -332,10 +341,8 @@
                 // Each round adds exactly one site, so the list holds n sites here and n - 1 is
                 // its last index.
                 const CParm& earlier = list.sites[INT_PTR(random() * float(n - 1))];
-                float p[3], q[3];
-                symmetry.ApplyOperator(int(random() * float(symmetry.operatorCount - 1)), earlier.xyz, p);
-                if (!symmetry.AddCentringTranslation(int(random() * float(symmetry.centringCount - 1)), p, q))
-                    std::copy_n(p, 3, q);
+                float q[3];
+                DrawImage(random, symmetry, earlier, q);
                 for (int axis = 0; axis < 3; ++axis)
                     q[axis] += (random() * 2 - 1) * 0.9f * tolerance[axis];
                 // The shift stays within 0.9 of the tolerance, so an image differs from its source
